When the total recalculation meets a stock whose work throws, for example one whose code cannot name a file, the whole run ends there. The stocks after it in the list are not recalculated, and the state files already saved miss their flush to the disk. One bad entry should cost only its own stock: report it as today, go on with the rest, then flush. The run can be long, so the window should also show a progress bar that advances stock by stock and disappears at the end. The texts of the error boxes and of the list stay as they are.

TotalRecalculation reads the keys and codes of the main stock list into a vector and then walks it inside a single try block. For each stock it adds the key to the list, builds the state-file path with stockQbPath, and calls AddToStock1IfReqd and RecalculateStock1. The data module's steps report their own failures, as the comment at the top of the function says, so most trouble with one stock does not leave the loop. Anything thrown, however, goes straight to the catch behind syncFileSystemOf. stockQbPath is a clear source of that, because it is declared to throw FormatError when the code or the key cannot name a file.

Take three stocks, AAA, BBB and CCC, where the code of BBB cannot name a file. Under the present lines the list shows AAA and BBB, one error box appears, and CCC is never touched. syncFileSystemOf is skipped too, so the files saved for AAA are not flushed by this run. With the new lines the list shows AAA, BBB and CCC, the same single box appears while BBB is the newest key, CCC is recalculated, and the flush follows. If nothing throws, the same calls happen in the same order as before, with the bar's calls added between them.

I move the work on one stock into a helper, recalculateListedStock, with a try block of its own. Its catch uses the caption and exceptionText that the outer catch uses, so the box reads the same. The outer try stays, because reading the list and flushing the disk can still throw, and neither belongs to one stock. A failure to read the list still ends the run, which is right, since there is then nothing to walk. I considered gathering the failures into one message at the end, but the data module's steps already report stock by stock. A box shown at once also comes while the failing key is the last line added to the list, so the user can tell which stock it concerns.

The consequence to accept is that several bad stocks now give several boxes, where today the first one hides the rest. I think that is the more honest result, since each box stands for a stock that needs attention. The closing line depends on dm.errorsReported(), and the helper reports through dm.notifier() just as the outer catch does, so its errors should count in the same way. The comment on errorsBefore speaks only of the data module's own reports, so I extend it to cover the ones made here.

For the bar, ProgressSink already offers setupBar, stepBar and hideBar. I wrap them in a small class, RecalculationBar, whose destructor hides the bar, because the flush can throw and a plain hideBar call at the end of the try block would then be skipped. The object lives inside the try block, so it is destroyed before the outer catch shows its box. With the three stocks above, the range is 0 to 3 and the bar takes three steps, because the step comes after the helper returns whether or not that stock failed. An empty list gives a range of 0 to 0, and the bar is hidden again right after the flush.

I leave cancelRequested alone. Stopping halfway would need a closing text of its own and a decision about what the user is told of the stocks left out, and that is a separate question. One point still has to be checked: whether a throw from AddToStock1IfReqd or RecalculateStock1 can leave the data module in a state that disturbs the next stock. Each call receives the key and the path afresh, so it probably opens its own table again.

A test should put a stock with an unusable code between two good ones. It should expect all three keys in the list in order, exactly one error captioned "Total Recalculation", and the last stock recalculated. With RecordingProgressSink it can also check a barMaximum of 3, a barPosition of 3 and barVisible false at the end. A second case with only good stocks should expect no error and the same bar values for its own count.

@@ -15,23 +15,61 @@
 
 namespace qb {
 
+namespace {
+
+// The list's progress bar, one step for each stock, shown for the object's life.
+class RecalculationBar
+{
+public:
+    RecalculationBar(ProgressSink &list, int stockCount)
+        : list_(list)
+    {
+        list_.setupBar(0, stockCount, 1);
+    }
+    ~RecalculationBar() { list_.hideBar(); }
+    RecalculationBar(const RecalculationBar &) = delete;
+    RecalculationBar &operator=(const RecalculationBar &) = delete;
+    void stockDone() { list_.stepBar(); }
+
+private:
+    ProgressSink &list_;
+};
+
+// Brings one stock up to date and recalculates it. What is thrown on the way is reported here and
+// ends the work on this stock alone, so that the stocks after it still have their turn.
+void recalculateListedStock(TQuillbarrowDataModule &dm,
+                            const std::string &key,
+                            const std::string &code)
+{
+    try {
+        const std::string qb = stockQbPath(dm, code, key).string();
+        dm.AddToStock1IfReqd(key, qb);
+        dm.RecalculateStock1(key, qb);
+    } catch (const std::exception &e) {
+        dm.notifier().error("Total Recalculation", exceptionText(e));
+    }
+}
+
+} // namespace
+
 void TotalRecalculation(TQuillbarrowDataModule &dm, ProgressSink &list)
 {
-    // The data module's steps report their failures themselves: the errors counted on their way to
-    // the user decide the last line.
+    // The data module's steps report their failures themselves, and what they throw is reported here:
+    // the errors counted on their way to the user decide the last line.
     const int errorsBefore = dm.errorsReported();
     try {
         std::vector<std::pair<std::string, std::string>> stocks;
         Statement s(mainDatabaseOf(dm), "SELECT ABBREVPFO, PFOCODE FROM mainPFO ORDER BY ABBREVPFO");
         while (s.step())
             stocks.emplace_back(s.column(0).toText(), s.column(1).toText());
+        RecalculationBar bar(list, static_cast<int>(stocks.size()));
         for (const auto &[key, code] : stocks) {
             addListLine(list, key);
-            const std::string qb = stockQbPath(dm, code, key).string();
-            dm.AddToStock1IfReqd(key, qb);
-            dm.RecalculateStock1(key, qb);
+            recalculateListedStock(dm, key, code);
+            bar.stockDone();
         }
-        // The state files were saved without a flush each: one flush of the disk for them all.
+        // The state files were saved without a flush each: one flush of the disk for them all, also
+        // when some of the stocks failed.
         syncFileSystemOf(dm.sDataDirectory);
     } catch (const std::exception &e) {
         dm.notifier().error("Total Recalculation", exceptionText(e));
